The double's arena test looks up the boss's line by rescanning every enemy line in the log for every frame it checks. It also repeats the same lookup and null check in several loops, and works out by hand when the boss leaves its standing state. This makes a simple sequence (stand, first pick, health falling under her lashes) hard to read. Please simplify the test so that it follows the double's fight directly. It must still check the perch, full health, phase one, an unbroken start pattern, the timing of the first pick and the lash's reach.

The test asks `DoubleAt` for the double's line at a frame, and `DoubleAt` walks the whole vector of enemy lines until the frame, the type and list 'E' match. The start pattern loop, the pick loop and the health loop each call it once per frame. It is called again for frame 1, for the picked frame and for the frame of the first hit. Because it returns a pointer that may be null, most call sites need a guard before they can say anything about the boss.

The cost of the scans matters less than what they do to the reading. The pick loop exists only to find the first frame whose state is not `kState_Stand`, but it also carries a presence check, a mode check and a loop condition that stops on `picked`. Afterwards the line at `picked` is looked up once more just to read its state. The fact being tested, one stretch of standing followed by another state, is spread over two loops and a flag.

The test helpers this file already includes have both pieces I need. `BossLines` turns the enemy lines into a map from frame to the line of one type on list 'E', which is the filter `DoubleAt` applies. `FightRuns` folds such a map into stretches of equal state, each with its first and last frame. I prefer these to a local cache or a tidier `DoubleAt`, because either would keep a private version of something the other boss tests can share.

There is one difference to check. `DoubleAt` returns the first matching line of a frame, while `BossLines` keeps the last. A boss has one line a frame while it lives, and the arena is built for a single double, so both give the same line. The emptiness assertion also becomes a little sharper: it now requires a line of the double itself, not a line of any enemy.

The start pattern then becomes a statement about the first run: it begins at frame 1, its state is `kState_Stand`, and it lasts at least to `kFirstPattern`, which is 60. `FightRuns` ends a run when the state changes and also when a frame is skipped, so a first run reaching from 1 to 60 proves that each of those frames has a line and shows state 20. I make the start and the length assertions fatal, because the loop over mode and position reads the map with `at` and would throw on a missing frame. Health is still checked at frame 1, and x is still checked on all 60 frames, the first included.

The first pick is the start of the second run. Suppose the double stands through frame 62 and takes the ready crouch, state 22, at frame 63. Today the pick loop starts at 61, passes 61 and 62, and sets `picked` to 63; a further lookup gives 22. With runs, the first is state 20 from 1 to 62 and the second starts at 63 with state 22, so `picked` and `pickState` hold the same values. The branch that compares `picked` with `kFirstPattern + kPickSlack` can stay exactly as it is.

Gaps need care, since a missing line also starts a new run. If frame 30 had no line, the present test stops at its null assertion for 30; the new one stops because the first run ends at 29, short of 60. If frame 63 were missing while the double still stood, the second run would start at 64 in state 20 and could pass for a pick. So I also assert that `picked` equals the first run's last frame plus one. Here that compares 64 with 63 and fails, where today's test fails at the missing 63.

The remaining pick checks carry over. If the double never leaves its standing state, there is only one run, and the assertion on the number of runs fails with the existing message about no pick after the start pattern. Phase one is still expected on every frame from 61 up to and including the picked one.

For the health check I iterate over the map itself. The present loop skips frames without a line, and the map simply does not contain them, so that tolerance stays. The script probes frames 1 to `kEnd`, so the map should hold no frame outside the old loop's range. Health must still never rise, and `hit` is still the first frame below `kHealth`. Since `hit` now comes from a key of the map, and the assertion that it lies after the first lash precedes its use, the struck line is certain to exist and its null check has no purpose.

No new test case is called for, because this is a test whose expectations stay in place. What needs confirming is that it still passes against the program as it stands. I include the standard map header directly, since the test now names `std::map` itself.

@@ -5,6 +5,7 @@
 // perch and lashes, and its health falls under her lashes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,6 @@
     return save;
 }
 
-// The double's line at a frame; none when it has no line there.
-const EnemyLine* DoubleAt(const std::vector<EnemyLine>& lines, int frame) {
-    for (const EnemyLine& e : lines)
-        if (e.frame == frame && e.type == HeroineDouble::kType && e.list == 'E') return &e;
-    return nullptr;
-}
-
 } // namespace
 
 // Her lash reaches this far in front of her feet (the whip box of her sheet, its far edge included) and
@@ -51,37 +45,32 @@
     for (int frame = kFirstLash; frame < kEnd - 10; frame += kLashEvery) script += Press(frame, "X");
     const std::string log = RunFromSave("double-arena", script, kEnd, InTheDoublesArena());
     const std::vector<Probe> probes = ProbesOf(log);
-    const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
+    const std::map<int, EnemyLine> fight = BossLines(EnemyLinesOf(log), HeroineDouble::kType);
     ASSERT_FALSE(probes.empty()) << log;
-    ASSERT_FALSE(enemies.empty()) << log;
+    ASSERT_FALSE(fight.empty()) << log;
     EXPECT_EQ(At(probes, 1).room, int(demo_boss_rooms::kDoubleRoom));
 
     // It starts at once on its perch with full health: the start mode plans the first pattern on its
     // first update (so the first line already shows phase one), state 20 for the pattern's 60 frames.
-    const EnemyLine* first = DoubleAt(enemies, 1);
-    ASSERT_NE(first, nullptr) << log;
-    EXPECT_EQ(first->health, HeroineDouble::kHealth);
-    EXPECT_EQ(first->x, kDoubleX);
+    // A run also ends at a frame without a line, so the first one's length shows that none is missing.
+    const std::vector<FightRun> runs = FightRuns(fight);
+    ASSERT_EQ(runs[0].first, 1) << log;
+    EXPECT_EQ(runs[0].state, HeroineDouble::kState_Stand);
+    ASSERT_GE(runs[0].last, kFirstPattern) << "the start pattern broke off";
+    EXPECT_EQ(fight.at(1).health, HeroineDouble::kHealth);
     for (int frame = 1; frame <= kFirstPattern; ++frame) {
-        const EnemyLine* d = DoubleAt(enemies, frame);
-        ASSERT_NE(d, nullptr) << frame;
-        EXPECT_EQ(d->state, HeroineDouble::kState_Stand) << frame;
-        EXPECT_EQ(d->mode, HeroineDoubleAi::kMode_PhaseOne) << frame;
-        EXPECT_EQ(d->x, kDoubleX) << frame << " stands on its perch";
+        EXPECT_EQ(fight.at(frame).mode, HeroineDoubleAi::kMode_PhaseOne) << frame;
+        EXPECT_EQ(fight.at(frame).x, kDoubleX) << frame << " stands on its perch";
     }
 
     // Then phase one's first pick: a pattern's opening state (the ready crouch, the jump or the dance)
     // a few frames after the start pattern's 60 counted from the first probe, or the pick that stands
     // 90 frames longer.
-    int picked = 0;
-    for (int frame = kFirstPattern + 1; frame <= kEnd && !picked; ++frame) {
-        const EnemyLine* d = DoubleAt(enemies, frame);
-        ASSERT_NE(d, nullptr) << frame;
-        EXPECT_EQ(d->mode, HeroineDoubleAi::kMode_PhaseOne) << frame;
-        if (d->state != HeroineDouble::kState_Stand) picked = frame;
-    }
-    ASSERT_GT(picked, 0) << "no pick after the start pattern";
-    const int pickState = DoubleAt(enemies, picked)->state;
+    ASSERT_GE(runs.size(), 2u) << "no pick after the start pattern";
+    const int picked = runs[1].first, pickState = runs[1].state;
+    ASSERT_EQ(picked, runs[0].last + 1) << "a frame without the double's line";
+    for (int frame = kFirstPattern + 1; frame <= picked; ++frame)
+        EXPECT_EQ(fight.at(frame).mode, HeroineDoubleAi::kMode_PhaseOne) << frame;
     if (picked <= kFirstPattern + kPickSlack) {
         EXPECT_TRUE(pickState == HeroineDouble::kState_Ready || pickState == HeroineDouble::kState_Jump ||
                     pickState == HeroineDouble::kState_ElephantDance)
@@ -93,19 +82,16 @@
     // Her lashes take its health: the first loss comes while it is within her lash in front of her;
     // health never comes back, and stays above the second phase's mark.
     int hit = 0, last = HeroineDouble::kHealth;
-    for (int frame = 1; frame <= kEnd; ++frame) {
-        const EnemyLine* d = DoubleAt(enemies, frame);
-        if (!d) continue;
-        EXPECT_LE(d->health, last) << frame;
-        if (!hit && d->health < HeroineDouble::kHealth) hit = frame;
-        last = d->health;
+    for (const auto& [frame, line] : fight) {
+        EXPECT_LE(line.health, last) << frame;
+        if (!hit && line.health < HeroineDouble::kHealth) hit = frame;
+        last = line.health;
     }
     ASSERT_GT(hit, kFirstLash) << "her lashes never hurt it";
     EXPECT_LT(last, HeroineDouble::kHealth);
     EXPECT_GT(last, HeroineDouble::kPhaseTwoHealth);
     const Probe& her = At(probes, hit);
-    const EnemyLine* struck = DoubleAt(enemies, hit);
-    ASSERT_NE(struck, nullptr);
-    EXPECT_GE(struck->x + kDoubleHalfWidth, her.x) << "in front of her";
-    EXPECT_LE(struck->x - kDoubleHalfWidth, her.x + kLashReach) << "within her lash";
+    const EnemyLine& struck = fight.at(hit);
+    EXPECT_GE(struck.x + kDoubleHalfWidth, her.x) << "in front of her";
+    EXPECT_LE(struck.x - kDoubleHalfWidth, her.x + kLashReach) << "within her lash";
 }
